Messages without a translation are filled with their plain source text, so in the running program they look just like messages whose translation happens to match the English. Someone checking a language on screen cannot tell which texts still need translating.

Add an optional `--mark` argument, given ahead of the two paths, that puts each filled-in text in square brackets, plural forms included. Existing translations must not be bracketed, and a message with an empty source text must stay empty. A call with just the two paths must write the same output as today. The usage text should mention the option.

The tool exists so that lrelease keeps untranslated messages in the compiled file, where they show their English text. That is right for a release, but it hides the gap from anyone who reviews a language in the running program. A filled message carries exactly its source text, and `fillMessage` also removes the `type` attribute once it has filled something. After that, neither the screen nor the filled file separates a message nobody has translated from one that was deliberately left identical to the English.

The information is only available at the moment of filling, so the marking belongs in this tool. `fillMessage` reads the source text once and hands it to `fillWhenEmpty`, either for each `numerusform` or for the translation as a whole. If I decide the text at that single point, both branches get the same marked text. The local variable then no longer holds the plain source, so I rename it to `text`.

Take a message with the source `Open file` and an empty translation of type `unfinished`. Today the translation becomes `Open file` and loses its `type`. With `--mark` it becomes `[Open file]` and loses its `type` in the same way. For a numerus message with the source `%n file(s)`, an empty plural form becomes `[%n file(s)]` instead of `%n file(s)`. The placeholder is kept, so the count should still be substituted at run time.

I prefer a bracket on both sides to a prefix alone. The closing bracket also shows a reviewer whether the end of a text is cut off in a narrow widget. I considered letting the caller choose the marker, but that needs an option value and rules for odd values, while a fixed pair of brackets is enough to spot the text. The brackets go in through `QStringLiteral("[%1]").arg(source)`. A source such as `Copy %1 to %2` is safe there, because `arg` replaces the marker in the pattern and does not search the inserted text again. The result is `[Copy %1 to %2]`.

An empty source needs its own rule. Without one, a message with no source text would turn into `[]` and show something where the unmarked build shows nothing. `standInText` therefore returns an empty source unchanged even when `mark` is set. Messages that already have text should stay as they are, because `fillWhenEmpty` reports whether it filled the element and, as its name says, probably leaves one with content alone. Obsolete and vanished messages still return before the text is even read.

On the command line, `main` currently insists on `argc` being 3 and uses `argv[1]` and `argv[2]` directly. I accept `--mark` only as the first argument, which keeps the parsing to one comparison and one index. With the option present, the paths start at index 2 and `argc` has to be 4. Without it, they start at index 1 and `argc` has to be 3, as now. The call `--mark de.ts filled.ts` prints the usage text and returns 2 today, and in future it produces the marked file.

One existing case does change. With only `--mark de.ts`, the tool today takes `--mark` as the name of the input file and tries to open it. It will now print the usage text and return 2, which is the better answer to a forgotten output path. A file that really has that name can still be given as `./--mark`.

Since the paths can now sit at different indexes, the error messages must move along with them. Otherwise, a parse error in `de.ts` would be reported under the name `--mark`. I give the two paths names, `sourcePath` and `filledPath`, and use them both for opening the files and for all three messages that print a path. The header comment gains the option as well, with a remark that it is meant for checking a language rather than for a release.

A test should run one small file both with and without the option. It should contain an empty ordinary message, a numerus message with one empty and one filled form, a translated message and a message with an empty source. With `--mark`, only the empty ordinary translation and the empty plural form should gain brackets; without it, they should receive the plain source text. Two more checks are worth having: `--mark` with a single path returns 2, and a malformed input file is reported under its own name when the option is given.

@@ -1,7 +1,10 @@
 // Build step: copies a translation source, giving every message that has no translation yet its
 // own source text. lrelease leaves untranslated messages out of the compiled file; filled in,
 // they stay in it and show their English text.
-//   kestrune_fill_untranslated <source.ts> <filled.ts>
+//   kestrune_fill_untranslated [--mark] <source.ts> <filled.ts>
+// With --mark the filled-in text stands in square brackets, so that untranslated messages can be
+// told from translated ones in the running program. Meant for checking a language, not for a
+// release.
 #include <QDomDocument>
 #include <QFile>
 #include <QString>
@@ -21,22 +24,32 @@
     return true;
 }
 
+/// The text that stands in for a missing translation: the source text, in square brackets when
+/// `mark` is set. An empty source stays empty, as it has nothing to mark.
+QString standInText(const QString& source, bool mark)
+{
+    if (!mark || source.isEmpty())
+        return source;
+    return QStringLiteral("[%1]").arg(source);
+}
+
 /// Fills the message's empty translation (each empty plural form of a numerus message).
-void fillMessage(const QDomElement& message)
+/// `mark` puts the filled-in text in square brackets.
+void fillMessage(const QDomElement& message, bool mark)
 {
     QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
     // Obsolete and vanished messages stay out of the compiled file.
     if (translation.isNull() || (translation.hasAttribute(QStringLiteral("type"))
             && translation.attribute(QStringLiteral("type")) != QLatin1String("unfinished")))
         return;
-    const QString source = message.firstChildElement(QStringLiteral("source")).text();
+    const QString text = standInText(message.firstChildElement(QStringLiteral("source")).text(), mark);
     bool filled = false;
     if (message.attribute(QStringLiteral("numerus")) == QLatin1String("yes")) {
         for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform")); !form.isNull();
              form = form.nextSiblingElement(QStringLiteral("numerusform")))
-            filled = fillWhenEmpty(form, source) || filled;
+            filled = fillWhenEmpty(form, text) || filled;
     } else {
-        filled = fillWhenEmpty(translation, source);
+        filled = fillWhenEmpty(translation, text);
     }
     if (filled)
         translation.removeAttribute(QStringLiteral("type"));
@@ -46,30 +59,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source.ts> <filled.ts>\n", argv[0]);
+    const bool mark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--mark");
+    const int first = mark ? 2 : 1; // where the two paths start
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--mark] <source.ts> <filled.ts>\n", argv[0]);
         return 2;
     }
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    const char* const sourcePath = argv[first];
+    const char* const filledPath = argv[first + 1];
+    QFile input(QString::fromLocal8Bit(sourcePath));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(input.errorString()));
+        std::fprintf(stderr, "%s: %s\n", sourcePath, qPrintable(input.errorString()));
         return 1;
     }
     QDomDocument document;
     QString error;
     int line = 0;
     if (!document.setContent(&input, &error, &line)) {
-        std::fprintf(stderr, "%s:%d: %s\n", argv[1], line, qPrintable(error));
+        std::fprintf(stderr, "%s:%d: %s\n", sourcePath, line, qPrintable(error));
         return 1;
     }
     const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
     for (int i = 0; i < messages.size(); ++i)
-        fillMessage(messages.at(i).toElement());
+        fillMessage(messages.at(i).toElement(), mark);
 
-    QFile output(QString::fromLocal8Bit(argv[2]));
+    QFile output(QString::fromLocal8Bit(filledPath));
     const QByteArray bytes = document.toByteArray(4);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(output.errorString()));
+        std::fprintf(stderr, "%s: %s\n", filledPath, qPrintable(output.errorString()));
         output.remove(); // no half-written file that looks up to date
         return 1;
     }
